The exact-byte tests for the BMP and ICO writers use only pictures three pixels wide, so every stored row in them ends in padding. A writer that adds four needless zero bytes to a row that already fills four bytes would still pass. We want exact-byte cases for a 4-bit BMP, an 8-bit BMP and an icon whose colour rows come to exactly four bytes. The icon case should also use all eight bits of a mask byte. The committed pictures are compared byte for byte, so this boundary matters.

The exact-byte cases build their pictures with threeByTwo, which always returns a width of 3 and a height of 2. At 4 bits per pixel such a row takes two bytes and gets two bytes of padding. At 8 bits it takes three bytes and gets one. The icon's mask row has three meaningful bits, so it takes one byte and gets three. No expected vector contains a row that ends on a four-byte boundary by itself.

That boundary is where padding arithmetic usually goes wrong. Suppose a writer computed the padding as 4 - bytes % 4 and forgot to reduce the result modulo 4 again. For a three-byte row it gives 1, and for a two-byte row it gives 2, both correct. For a four-byte row it gives 4 instead of 0. The present cases pass with that mistake, although the format only asks for rows padded to a multiple of four bytes.

The inputs I need are therefore one row of eight pixels at 4 bits and one row of four pixels at 8 bits. A single row is enough, because the question is how one row ends, and the bottom-up order already shows in the two-row pictures. Since threeByTwo fixes both dimensions, I add a small singleRow helper that takes its width from the number of pixels. Giving threeByTwo extra parameters would make its name false, and a helper that derives the width cannot be handed a count that disagrees with it.

For the 4-bit BMP I use kRgbPalette and the indices 0 1 2 0 1 2 0 1. High nibble first, they pack to 0x01, 0x20, 0x12, 0x01. The pixels start at 14 + 40 + 12 = 66, so the file is 70 bytes long, the image size field is 4 and the colours-used field is 3. A writer with the faulty padding formula would produce 74 bytes, and the comparison of whole vectors would fail on the extra bytes and on any size field that counts them.

For the 8-bit BMP the row 0 1 1 0 with kBlackWhite is stored exactly as those four bytes. The pixels start at 54 + 8 = 62 and the file is 66 bytes long. This deserves its own case beside the 4-bit one, because the number of bytes in a row depends on the depth, and a mistake in that calculation may affect only one of the two.

The icon case uses eight pixels as well, which fills the colour row with 0xF0, 0x12, 0x34, 0x56. Its mask marks pixels 0, 6 and 7, which is binary 10000011, or 0x83. The existing mask rows, 0xA0 and 0x40, reach only the top three bits, so the lower five bits of a mask byte are never set by any expected value. The mask row still needs three zero bytes, so this one picture has an unpadded colour row next to a padded mask row. The image takes 40 + 64 + 4 + 4 = 112 bytes, and the stored height is 2 for a picture one pixel high.

I considered a nine-pixel icon, which would carry the mask into a second byte. There the colour row and the mask row would have different padded lengths, and the existing expected bytes do not settle how the header's image size field is counted in that situation. With eight pixels both rows take four bytes, so the value 8 follows whether the field is the sum of both bitmaps or the colour stride times the doubled height. I prefer expected bytes that I can derive fully.

The new values follow from the documented layout and from the fields the existing vectors already establish, so the writers should need no change. Each case joins the existing parameterised suite under a name that states the boundary, so a failure points directly at the row length. The existing cases keep their inputs and expected bytes.

@@ -40,6 +40,14 @@
     // The pixel count is not checked here, so a caller must pass six indices; the case that needs
     // a wrong count builds its image itself.
     return {3, 2, std::move(pixels)};
+}
+
+// One row, as wide as the number of pixels given. It serves the cases that need a row of a certain
+// length, which the fixed width of 3 above cannot give.
+IndexedImage singleRow(std::vector<std::uint8_t> pixels)
+{
+    const int width = static_cast<int>(pixels.size());
+    return {width, 1, std::move(pixels)};
 }
 
 // Each colour uses a different channel, so a writer that swapped red and blue would give different
@@ -84,6 +92,17 @@
                                                                                     // 2 1, high
                                                                                     // nibble first
                 0x01, 0x20, 0,   0}},
+        EncodeCase{"Bmp4BitFullRowGetsNoPadding",
+                   [] {
+                       // Eight 4-bit pixels fill four bytes, so nothing follows them and the file
+                       // is 66 + 4 = 70 bytes.
+                       return picturefmt::encodeBmp(singleRow({0, 1, 2, 0, 1, 2, 0, 1}),
+                                                    kRgbPalette, 4);
+                   },
+                   Bytes{'B', 'M', 70,  0, 0, 0,   0, 0, 0,   0, 66, 0, 0,    0,    40,   0,   0, 0,
+                         8,   0,   0,   0, 1, 0,   0, 0, 1,   0, 4,  0, 0,    0,    0,    0,   4, 0,
+                         0,   0,   0,   0, 0, 0,   0, 0, 0,   0, 3,  0, 0,    0,    0,    0,   0, 0,
+                         0,   0,   255, 0, 0, 128, 0, 0, 255, 0, 0,  0, 0x01, 0x20, 0x12, 0x01}},
         EncodeCase{"Bmp4BitFullPaletteLeavesColoursUsedZero",
                    [] {
                        // Sixteen colours are all that 4 bits can index, so the colours-used field
@@ -107,6 +126,15 @@
                          3,   0,   0,  0, 2,   0,   0,   0, 1, 0, 8,  0, 0, 0, 0,  0, 8, 0,
                          0,   0,   0,  0, 0,   0,   0,   0, 0, 0, 2,  0, 0, 0, 0,  0, 0, 0,
                          0,   0,   0,  0, 255, 255, 255, 0, 0, 1, 1,  0, 1, 0, 1,  0}},
+        EncodeCase{"Bmp8BitFullRowGetsNoPadding",
+                   [] {
+                       // Four one-byte pixels need no padding: 54 + 8 + 4 = 66 bytes.
+                       return picturefmt::encodeBmp(singleRow({0, 1, 1, 0}), kBlackWhite, 8);
+                   },
+                   Bytes{'B', 'M', 66, 0, 0,   0,   0,   0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0,
+                         4,   0,   0,  0, 1,   0,   0,   0, 1, 0, 8,  0, 0, 0, 0,  0, 4, 0,
+                         0,   0,   0,  0, 0,   0,   0,   0, 0, 0, 2,  0, 0, 0, 0,  0, 0, 0,
+                         0,   0,   0,  0, 255, 255, 255, 0, 0, 1, 1,  0}},
         EncodeCase{"IcoWithMask",
                    [] {
                        // The image takes 40 + 64 + 8 + 8 = 120 bytes and starts at 6 + 16 = 22.
@@ -122,7 +150,22 @@
                          16, 0, 0,  0, 0, 0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0} +
                        paletteBytes(pictures::kStandard16) +
                        Bytes{0x0C, 0x00, 0, 0, 0x10, 0xF0, 0, 0, // XOR, bottom row first
-                             0xA0, 0, 0, 0, 0x40, 0, 0, 0}}),    // AND, 1 = transparent
+                             0xA0, 0, 0, 0, 0x40, 0, 0, 0}},     // AND, 1 = transparent
+        EncodeCase{"IcoFullColourRowAndFullMaskByte",
+                   [] {
+                       // The colour row fills its four bytes, while the mask row is one full byte
+                       // and three of padding: 40 + 64 + 4 + 4 = 112 bytes. Pixels 0, 6 and 7 are
+                       // transparent, binary 10000011.
+                       return picturefmt::encodeIco(
+                           singleRow({15, 0, 1, 2, 3, 4, 5, 6}),
+                           {true, false, false, false, false, false, true, true});
+                   },
+                   Bytes{0,  0, 1,  0, 1, 0,                                  // ICONDIR
+                         8,  1, 16, 0, 1, 0, 4, 0, 112, 0, 0, 0, 22, 0, 0, 0, // ICONDIRENTRY
+                         40, 0, 0,  0, 8, 0, 0, 0, 2,   0, 0, 0, 1,  0, 4, 0, 0, 0, 0, 0,
+                         8,  0, 0,  0, 0, 0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0} +
+                       paletteBytes(pictures::kStandard16) +
+                       Bytes{0xF0, 0x12, 0x34, 0x56, 0x83, 0, 0, 0}}), // XOR, then AND
     [](const auto& info) { return info.param.name; });
 
 // The result type is void because a rejected call has no bytes to compare.
